Saving over an existing plan puts a new file in its place. That file takes the old one's owner and mode, but not its user extended attributes. The tags, comments or origin that someone has set on a plan from their desktop are therefore gone after the first such save, without a word. A replaced file should carry over the user attributes of the file it replaces, including when that file is read-only and the user chose to replace it anyway. A file system that has no attributes, or refuses one, must not make a save fail.

ReplacingOutputFile writes the text to a new temporary file and renames it over the old name at Commit(). The plan is therefore a different inode after each such save, and whatever should outlive the save has to be put on the new file explicitly. The constructor does this for two things: fchown gives the new file the old owner and group, and fchmod gives it the old mode. Extended attributes get no such treatment, so they disappear along with the old inode.

The attributes that matter to a user are those in the "user." namespace, where Linux desktops keep tags, comments and the origin of a download. Take a plan whose attribute user.xdg.tags holds "atelier". Today the new file gets an owner and a mode and nothing else, so the tag is lost. With the copy in place, getxattr returns 7 for that value, fsetxattr writes the same 7 bytes on the temporary file, and the rename then brings the tag in with the text.

I copy names with the "user." prefix only. Other namespaces, such as "security." and "system.", belong to the kernel or to a policy that labels the new file by its own rules, and copying them blindly could contradict those rules. If listxattr returns user.xdg.tags followed by security.selinux, the loop reads the first name, moves 14 bytes on (13 characters and the NUL), copies that attribute, and then skips the second one.

Writing the file in place would also keep its attributes, and the class already does that when the folder takes no new file. Using it for every save would give up the main promise of the class, which is that the old content survives any failure because the new file is complete before it takes the name. Copying the attributes onto the temporary file keeps that promise, so I leave the replacement scheme as it is.

The read-only case needs care. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Today the temporary file is created with mode directly, so for a plan of mode 0444 an ordinary user would have fsetxattr refused. I therefore create it with mode | S_IWUSR, which gives 0644 for that plan, and the existing fchmod(fd_, mode) sets it to 0444 afterwards. A name that does not exist yet is created with 0666, which already contains that bit, so nothing changes there.

Order matters for the same reason. The copy has to run before fchmod takes the write bit away, and also before fchown, while the temporary file still belongs to the user who is saving. I place it right after the lock is taken, guarded by exists like its two neighbours, and extend the comment above them to state the order.

A failure here should be silent, as it already is for fchown, whose result is ignored. When listxattr returns -1 because the file system has no attributes, or 0 because the file has none, the function returns at once. An attribute that cannot be read is skipped, and a refused fsetxattr is not reported; losing a tag is a smaller harm than refusing to save a plan. For the buffers I use 64 KiB, which is the kernel's limit for the list of names and for one value. That avoids asking for a size first and then handling an attribute that grew between the two calls. An empty value makes getxattr return 0, and it is copied as an empty attribute.

A test should set a user attribute on a file, replace it, commit, and read the same bytes back. It should do the same on a 0444 file opened with replaceReadOnly, and check that the mode is 0444 at the end; that case only means something when the test does not run as root. Both need a temporary folder that supports user attributes, so the test should skip itself when its own setxattr is refused. The calls have the Linux signatures of sys/xattr.h, so it still has to be checked that this code is built for no other system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -158,6 +159,33 @@
 bool isReadOnly(const QByteArray& target, const struct stat& info) {
     if ((info.st_mode & S_IWUSR) == 0) return true;
     return faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Copies the user attributes of the file at source (the tags, comments and origin that desktops
+// and their users put on files) to the file at fd. The system's own attributes are left to it.
+// Best effort: a save must not fail because the file system has no attributes or refuses one.
+void copyUserAttributes(const QByteArray& source, int fd) {
+    // The system's limit, both for the list of names and for one value.
+    constexpr std::size_t kLimit = 64 * 1024;
+    constexpr std::string_view kUserPrefix = "user.";
+
+    std::string names(kLimit, '\0');
+    const ssize_t listed = listxattr(source.constData(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+
+    std::string value(kLimit, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each ended by a NUL.
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const ssize_t size =
+            getxattr(source.constData(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
 }
 
 // Opens the read-only file at target for writing in place, as its owner may after making it
@@ -195,13 +223,18 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary_ = temporaryNameBeside(target_);
-        fd_ = open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Writable by its owner at first, even in place of a read-only file: the system refuses
+        // attributes on a file that is not. The exact mode is set below.
+        fd_ = open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   mode | S_IWUSR);
         error = fd_ < 0 ? errno : 0;
     }
     if (fd_ >= 0) {
         // Held until the file is renamed or removed: the mark of a save still under way.
         flock(fd_, LOCK_EX | LOCK_NB);
-        // The new file takes the old one's owner where allowed, and its mode whatever the umask.
+        // The new file takes the old one's user attributes and owner where allowed, and its mode
+        // whatever the umask. The attributes go first, while the file is this user's and writable.
+        if (exists) copyUserAttributes(target_, fd_);
         if (exists && fchown(fd_, old.st_uid, old.st_gid) != 0) {
         }
         if (exists) fchmod(fd_, mode);
